When a samtools or file step fails while test inputs are prepared, the failure shows a bare status without the tool's own output, and the test carries on without that input and may crash. Name lists compared with pysam or the plain walk also fail without saying which read differs, and a read-error case that throws nothing prints an empty text. Make each of these failures say what went wrong. Stop a test whose input cannot be prepared, and let an error of the wrong standard exception type fail its own case without ending the others. Keep the existing checks as strict.

Inputs::add prepares each BAM by running samtools sort and samtools index, and for the damaged cases damageBam and two mv commands. After each step it does ASSERT_EQ(status, 0). The sort and index commands redirect standard error with 2>&1, so runCommand returns what the tool said, but that return value is dropped. A failed index therefore reports only that status is not 0, and a failed sort adds the SAM text but still not samtools' complaint.

The second weakness is what happens next. A fatal GoogleTest assertion returns from the function it stands in, and here that function is add, not the test. The test body continues with no entry in owned for that input. In RunTimeReadErrors the next steps build a ReadCache over in.handles and later read in.handles[0]->path. With an empty vector that is undefined behaviour, so a missing samtools could end the whole test program instead of failing one test.

I want preparation failures to throw. ScratchDir already works this way: its constructor throws when no folder can be made, and its comment says this fails the test. The alternative is ASSERT_NO_FATAL_FAILURE around every call of add, but that touches every test that calls add and is easily forgotten in the next one. A throw from add needs no change at the call sites, and by default GoogleTest reports the exception text as the failure.

So a small function, runChecked, runs a command with 2>&1 appended and throws std::runtime_error when the status is not 0. The text holds the status, the command and the printed output, followed by optional context. The sort step passes the SAM text as context, so that part of today's message is kept. The joined mv command becomes two calls, because a trailing 2>&1 after && would only cover the second mv. The damageBam step keeps its call as it is and throws with the requested change and the status, since I only rely on the status it fills in.

As an example, take a sort that ends with status 1. Today the output compares status with 0 and prints the SAM text, and the test then runs on without the BAM. With the new lines the test stops inside add with a text beginning "status 1 from: samtools sort --no-PG -o", followed by the rest of the command, samtools' own message and the SAM text.

The name-list comparisons have a different gap. WalkMatchesPeerWindows sorts both lists and, on a mismatch, prints the region and two counts. Suppose window {0, 0, 100} gives r10 and r12 while pysam gives r10 and r11. The message today is "chr1:1-100: 2 reads, pysam 2", which looks like agreement. The new message is "chr1:1-100: 2 names against 2, first difference at index 1: got r12, want r11", and that names a read to look up.

FetchMatchesPlainWalk uses ASSERT_EQ on whole vectors, which looks more helpful, but GoogleTest prints only the first 32 elements of a container. When two longer lists part after that point, the printed prefixes are identical. The same description appended to where solves this for both the fetched reads and the kept reads. I prefer the first differing index to the full set of missing and extra names: these two comparisons are about order as well as content, and a set difference would be empty for two swapped reads. For the sorted pysam lists the first index is just as useful.

One list can be a prefix of the other, for example r1 against r1 and r2. The scan then stops at index 1, beyond the shorter list, so the description has to guard that access and print "(end)" for the exhausted side. The comparison conditions stay as they are, so the description has no influence on whether a test passes. It is also only built on failure, because GoogleTest evaluates the streamed operands on that path alone.

In RunTimeReadErrors, what stays empty when advance throws nothing, and the failure then streams an empty string. I set it to "(nothing thrown)" right after the call, which matches none of the expected messages, so the check still fails as it must. An exception that is a std::exception but not a std::runtime_error currently leaves the loop and skips the remaining cases. I catch it separately, record a failure and continue. Simply copying its text into what would be wrong, since the right text with the wrong type would then pass. The final check prints the expected message next to the thrown one.

These tests have to pass exactly when they pass now, so no additional test seems necessary: the new texts only appear on failure. What I would still check by hand is one deliberately broken SAM line, to see that the samtools output reaches the report. The comment on Inputs should also say that a failing step throws, because whoever writes the next test depends on that.

@@ -64,8 +64,20 @@
     return line + "\n";
 }
 
+// Runs one command that prepares a test's input. A failure throws, which
+// fails the test there instead of letting it go on without the input: the
+// text gives the status, the command and what it printed, then `context`.
+void runChecked(const std::string& command, const std::string& context = "")
+{
+    int status = 0;
+    const std::string printed = runCommand(command + " 2>&1", &status);
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command + "\n" + printed + context);
+}
+
 // Sorted, indexed BAMs made from SAM texts; optional byte patches of the
 // mate contig number of named records (values SAM text cannot express).
+// A step of add() that fails throws.
 struct Inputs {
     ScratchDir dir;
     std::vector<std::unique_ptr<BAMHandle>> owned;
@@ -75,22 +87,19 @@
     {
         std::string base = dir.path("in" + std::to_string(handles.size()));
         writeWhole(base + ".sam", sam);
-        int status = 0;
-        runCommand("samtools sort --no-PG -o '" + base + ".bam' '" + base + ".sam' 2>&1", &status);
-        ASSERT_EQ(status, 0) << sam;
-        runCommand("samtools index '" + base + ".bam' 2>&1", &status);
-        ASSERT_EQ(status, 0);
+        runChecked("samtools sort --no-PG -o '" + base + ".bam' '" + base + ".sam'", sam);
+        runChecked("samtools index '" + base + ".bam'");
         if (!mtidPatches.empty()) {
             // "name=mtid": that record's mate contig is damaged in place, the
             // index kept (samtools and our reader refuse to index it).
             size_t eq = mtidPatches.find('=');
+            int status = 0;
             damageBam(base + ".bam", base + ".dmg.bam", "mtid=" + mtidPatches.substr(eq + 1), mtidPatches.substr(0, eq),
                       &status);
-            ASSERT_EQ(status, 0);
-            runCommand("mv '" + base + ".dmg.bam' '" + base + ".bam' && mv '" + base + ".dmg.bam.bai' '" + base +
-                           ".bam.bai'",
-                       &status);
-            ASSERT_EQ(status, 0);
+            if (status != 0)
+                throw std::runtime_error("status " + std::to_string(status) + " from damageBam for " + mtidPatches);
+            runChecked("mv '" + base + ".dmg.bam' '" + base + ".bam'");
+            runChecked("mv '" + base + ".dmg.bam.bai' '" + base + ".bam.bai'");
         }
         FAHandle* ref = nullptr;
         owned.emplace_back(openAlignmentFile(base + ".bam", ref, true));
@@ -126,6 +135,18 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// Where two differing name lists part, for failure messages: GoogleTest cuts
+// long lists off, and their sizes alone name no read.
+std::string firstDifference(const Names& got, const Names& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto at = [i](const Names& list) { return i < list.size() ? list[i] : std::string("(end)"); };
+    return std::to_string(got.size()) + " names against " + std::to_string(want.size()) +
+           ", first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
 
 // Drops reads whose name begins with 'd'.
 class DropD : public ReadFilter {
@@ -364,13 +385,18 @@
         std::string what;
         try {
             cache.advance(0, 1000);
+            what = "(nothing thrown)";
         } catch (const std::runtime_error& e) {
             what = e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this case; the cases after it still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected: " << c.message;
+            continue;
         }
         std::string path = in.handles[0]->path;
         std::string expect = c.message;
         expect.replace(expect.find('*'), 1, path);
-        EXPECT_NE(what.find(expect), std::string::npos) << what;
+        EXPECT_NE(what.find(expect), std::string::npos) << "expected: " << expect << "thrown: " << what;
     }
 }
 
@@ -409,7 +435,7 @@
         Names want = peer[i];
         std::sort(want.begin(), want.end());
         if (got != want && ++mismatches < 5)
-            ADD_FAILURE() << regionText(w[0], w[1], w[2]) << ": " << got.size() << " reads, pysam " << want.size();
+            ADD_FAILURE() << regionText(w[0], w[1], w[2]) << ": " << firstDifference(got, want);
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -489,7 +515,7 @@
             std::string where = "window " + std::to_string(window) + " fetch [" + std::to_string(start) + ", " +
                                 std::to_string(end) + ") mask " + std::to_string(mask);
             Names got = fetch(cache, start, end, mask);
-            ASSERT_EQ(got, want) << where;
+            ASSERT_EQ(got, want) << where << ": " << firstDifference(got, want);
             handedOut += got.size();
             if (nothing)
                 continue;
@@ -499,7 +525,7 @@
             for (const Plain& p : all)
                 if (p.pos < cache.loadedEnd && p.end > cache.windowStart)
                     wantKept.push_back(p.name);
-            ASSERT_EQ(kept, wantKept) << where;
+            ASSERT_EQ(kept, wantKept) << where << ", reads kept: " << firstDifference(kept, wantKept);
         }
     }
     EXPECT_GT(handedOut, 10000u);
